The export benchmark can hide its own failures. If the generated model or material file cannot be written completely, for instance on a full temp disk, the export is timed anyway and the figure describes a smaller scene. In Google Benchmark mode a failed export does not stop the remaining iterations, and the program still exits with 0. Scripts that track the timing need to trust it. An incompletely written scene should be reported on stderr, with no timing produced. The first failed export should end the run, and both modes should exit with 1 on failure.

The number this program produces is only worth keeping if it describes the full scene and a successful export. The present code does not guarantee that, because failures are lost in three places: while the scene is written, inside the benchmark loop, and at the final return of main.

The scene comes first. MakeScene writes the material file through a temporary std::ofstream and the model through obj, and it returns s without looking at the state of either stream. A standard stream does not throw by default. It sets failbit or badbit and ignores further output. A failed open or a full disk therefore goes unnoticed, and the caller receives a Scene that looks valid.

The consequence depends on where the model file is cut off. If the cut falls in the middle of a line, the reader may reject the file, and the failure shows up later as an export error. If the cut falls at the end of a line, the file is probably still a readable model with fewer triangles. The export then succeeds quickly, and main prints quelm.export_100k_s for a scene that does not hold 100,000 triangles. A missing grid.mtl is probably just as quiet, since a reader may accept a model without its materials.

The moment of the check matters. Output is buffered, so the last block may reach the disk only when the file is closed. At present both closes happen in destructors, which cannot report anything. I want to close each file explicitly and test the stream afterwards. ofstream::close sets failbit when the final flush fails or when the file was never open, and earlier error bits stay set. One test after close therefore covers the open, the writes and the flush. Two files need this, so a small helper, CloseWritten, does it and prints the path that could not be written.

MakeScene then needs a way to say that there is no scene. I considered a validity flag inside Scene, but a caller could forget to read it, which is the mistake I am fixing. An exception would leave main uncaught and lose the orderly exit code. std::optional<Scene> fits better, because a caller has to dereference it and the empty case is plain in the type. The file already uses std::filesystem, so C++17 is available. When either file fails, MakeScene removes the directory before it returns the empty value, so the callers have nothing to clean up.

I leave create_directories as it is. That overload throws on error, so a directory that cannot be created already stops the program loudly. The unreported case is the one where the directory exists and the contents are incomplete.

The second place is the loop in BM_Export100k. It calls state.SkipWithError when ExportOnce returns a negative value, but it does not leave the loop. In Google Benchmark, SkipWithError marks the run as failed and does not end a range-based loop that is already running. The library documentation asks for an explicit break. Suppose the library chooses 40 iterations and the third export fails. The present loop still performs the other 37 exports, although their times will be discarded. With a break the loop ends at the third export, and the scene directory is then removed as before.

The third place is the exit code. The --figures path returns 1 when an export fails, but the benchmark path ends with return 0 whatever happened. The library prints the error in its table, yet a script that looks at the exit status sees success. SkipWithError gives main no return value to inspect. A custom reporter could collect the errors, but that is a lot of machinery for one benchmark. A file-local flag, g_failed, set beside each SkipWithError call and read by the last return, is enough. The benchmark is registered without a thread count, so a plain bool is safe here.

In --figures mode the check itself is sound, because any negative result makes min_element negative and main returns 1. It does keep going after a failure, though. If the first export yields -1, the present code runs two more exports and then returns 1. I want the same rule as in the benchmark loop, so the first negative result ends the series. Only the last element of runs can then be negative, which lets runs.back() replace the min_element search. The vector is never empty at that point, because the loop always pushes at least one value.

Here is the full-disk case from start to end. Say grid.obj is cut off after the first two grids, exactly at a line end. Under the present code, --figures probably exports that half scene three times, prints the median and returns 0. Under the new code, CloseWritten finds the stream in a failed state and prints "cannot write" with the path of grid.obj. MakeScene removes the directory and returns nothing, and main returns 1 before any export is timed. In benchmark mode the same fault marks the benchmark as skipped with "scene not written", and the process also exits with 1.

A healthy run must keep its meaning. The text written to both files stays the same, as do the three runs, the sort, the median at runs[1] and the printed line. The additional closes happen inside MakeScene, before the loop starts, so they do not enter the measured time. The one small difference is that grid.mtl gets a named stream, because a temporary cannot be closed and then tested.

One detail is easy to get wrong when both files fail. If the two checks were joined in one short-circuit expression, the second file would be neither closed nor reported. I therefore store each result in its own bool and test them together at the end. Both paths are then printed, and both streams are closed before the directory is removed.

A test should pin down the exit status and the output. With a temp directory on a very small file system, each mode should exit with 1, name the unwritten file on stderr and leave no scene directory behind, and --figures should print no figure. If an export is made to fail, each mode should stop after that export and exit with 1. A normal run of each mode should still exit with 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,15 +33,29 @@
     std::string output;
 };
 
-Scene MakeScene() {
+// Closes a generated file and tells whether all of it was written. Output is buffered, so a full
+// disk may show only when the file is closed.
+bool CloseWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Empty when the model or the material file could not be written completely; the directory is
+// removed again in that case.
+std::optional<Scene> MakeScene() {
     Scene s;
     s.dir = fs::temp_directory_path() / ("quelm-bench-" + std::to_string(::getpid()));
     fs::create_directories(s.dir);
     s.input = (s.dir / "grid.obj").string();
     s.output = (s.dir / "grid.jm5").string();
     // Two materials, each with a diffuse colour and a texture path under maps/.
-    std::ofstream((s.dir / "grid.mtl").string()) << "newmtl ground\nKd 0.4 0.3 0.2\nmap_Kd maps/Ground.tga\n"
-                                                    "newmtl rock\nKd 0.5 0.5 0.5\nmap_Kd maps/Rock.tga\n";
+    const std::string materials = (s.dir / "grid.mtl").string();
+    std::ofstream mtl(materials);
+    mtl << "newmtl ground\nKd 0.4 0.3 0.2\nmap_Kd maps/Ground.tga\n"
+           "newmtl rock\nKd 0.5 0.5 0.5\nmap_Kd maps/Rock.tga\n";
+    const bool mtl_written = CloseWritten(mtl, materials);
     std::ofstream obj(s.input);
     // One normal shared by every face corner as normal index 1.
     obj << "mtllib grid.mtl\nvn 0 1 0\n";
@@ -70,6 +85,12 @@
         // previous one.
         base += across * (kRows + 1);
     }
+    // A model cut short can still be readable, and would be timed as a smaller scene.
+    const bool obj_written = CloseWritten(obj, s.input);
+    if (!mtl_written || !obj_written) {
+        fs::remove_all(s.dir);
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -88,13 +109,27 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// Set when the benchmark is skipped with an error. The library only prints such errors, so main
+// turns this into the exit code.
+bool g_failed = false;
+
 void BM_Export100k(benchmark::State& state) {
     // The scene is written once and reused for every iteration, then deleted afterwards.
-    const Scene s = MakeScene();
+    const std::optional<Scene> s = MakeScene();
+    if (!s) {
+        g_failed = true;
+        state.SkipWithError("scene not written");
+        return;
+    }
     for (auto _ : state) {
-        if (ExportOnce(s) < 0) state.SkipWithError("export failed");
+        if (ExportOnce(*s) < 0) {
+            g_failed = true;
+            state.SkipWithError("export failed");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
-    fs::remove_all(s.dir);
+    fs::remove_all(s->dir);
 }
 BENCHMARK(BM_Export100k)->Unit(benchmark::kMillisecond);
 
@@ -105,13 +140,18 @@
         // --figures may appear anywhere among the arguments. Without it, the program runs as a
         // Google Benchmark.
         if (std::strcmp(argv[i], "--figures") != 0) continue;
-        const Scene s = MakeScene();
+        const std::optional<Scene> s = MakeScene();
+        if (!s) return 1;
         std::vector<double> runs;
-        for (int k = 0; k < 3; ++k) runs.push_back(ExportOnce(s));
+        // The first failed export ends the series, so only the last run can be negative.
+        for (int k = 0; k < 3; ++k) {
+            runs.push_back(ExportOnce(*s));
+            if (runs.back() < 0) break;
+        }
         // The scene directory is removed before the results are checked, so a failure also leaves
         // nothing behind.
-        fs::remove_all(s.dir);
-        if (*std::min_element(runs.begin(), runs.end()) < 0) return 1;
+        fs::remove_all(s->dir);
+        if (runs.back() < 0) return 1;
         std::sort(runs.begin(), runs.end());
         // After sorting three runs, runs[1] is the median.
         std::printf("quelm.export_100k_s: %.3f\n", runs[1]);
@@ -120,5 +160,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The same exit code as a failure under --figures.
+    return g_failed ? 1 : 0;
 }
